When a function passed to `withDB` or `withTx` throws, the context of that database call is not cancelled. It stays live until the database time-out or the engine's stop, so anything still holding it can carry on with a call that is already over. Please make the context end as soon as the call is left, by a return or by an exception, and let the exception reach the caller as it does now. The two functions also repeat the same rules, and the video count and `getChannelByID` hand-copy their results out. State these rules once. Results and errors must stay as they are.

`withDB` and `withTx` have the same frame. Each fails with `ErrLibraryDBNotInitialized` when `db_` or `queries_` is missing, and each derives a context from `stop_.ctx` with `timeouts_.DB`. Each then runs the work, stores the status in `done`, calls `call.cancel()` and returns `done`. The only real difference is the middle step, where `withTx` wraps `fn` in `db::inTransaction` and hands it queries bound to the transaction.

The weakness is that `call.cancel()` is an ordinary statement after the work. If `fn` throws, control leaves the function before that statement and nobody cancels the context. `base::CancelableContext` is a plain pair of a `Context` and a `CancelFunc`, and `CancelFunc` declares no destructor that would cancel on its own. The program reports expected failures through `base::Status`, but a database function also moves rows and builds strings and vectors, so an allocation failure can still come out of it as an exception.

The comment in `withDB` already states the intended rule: the context is cancelled once `fn` returns, so `fn` must not leave work behind that uses it. On the exceptional path that rule is not enforced. A copy of the context held elsewhere still looks live until the deadline passes or `stop_` is cancelled, and whatever waits on it waits for that long. Any timer behind the deadline probably stays armed for the same period.

Take `withDB` with a time-out of, say, 30 seconds and an `fn` that copies its context into an outer variable and throws after one second. Under the present lines the exception skips `call.cancel()`, so the copy's `done()` is false and stays so for about 29 more seconds, unless the engine stops first. Under the new lines the copy is done by the time the caller catches the exception, and its `err()` is `ErrCanceled`. The caller catches the same exception in both cases.

The natural tool for this is a destructor. I put the time-limited context into a small class, `DBCallContext`, whose constructor calls `base::withTimeout` and whose destructor calls the cancel function. It is neither copyable nor movable, because a second owner would cancel the call too early. A `try` block that cancels and rethrows would also work, but it would need a cancel on both paths and would have to appear in both functions, which is how such a rule gets lost.

I also want the frame itself in one place, so `runDBCall` does the database check, opens the `DBCallContext` and runs a body with the context, the database and the queries. `withDB` passes a body that calls `fn`, and `withTx` passes one that opens the write transaction. Both helpers go in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. `runDBCall` therefore takes `db_`, `queries_`, `stop_.ctx` and `timeouts_.DB` as arguments, because a free function cannot reach the private members.

The order of events on the normal path has to stay the same. With `return body(...)`, the returned status is built before the local `DBCallContext` is destroyed, so the cancellation still comes after the work has finished and cannot change its outcome. The check for a missing database still comes before the context is made, so an engine without a database fails with `ErrLibraryDBNotInitialized` and never calls `fn`.

For `withTx` the order relative to the transaction matters as well. The `DBCallContext` lives in `runDBCall`, outside the body that calls `db::inTransaction`. If `fn` throws, `db::inTransaction` is unwound first and the context is cancelled afterwards, so a rollback done during unwinding does not run under a context that this cancellation has already ended. How `db::inTransaction` treats an exception is its own matter and should still be checked there. `fn` continues to receive `WithTx(tx)` queries, and the comment that tells it to use only those stays.

One detail of a cancelling destructor deserves attention: destructors are `noexcept` by default, so an exception thrown by a callback registered on the context would end the program instead of propagating. `Context::onDone` asks for short callbacks that run on whichever thread ends the context, so I accept this. Swallowing such an exception in the destructor would only hide a broken callback.

The other repetition is in the code that needs a value and not just a status. The `countVideos` hook declares `count`, fills it from inside the lambda, turns the query's error into a status, and then turns that status back into a result. `getChannelByID` does the same with a `queries::Channel`. `withDBValue`, which `library/intake/engine_access.h` declares, does exactly this for any query that returns a `base::Result`, so both places can call it with `*this`. I include that header directly, because this file now depends on it by name.

The values and errors that come out of these two do not change. If the query counts 7 videos, the hook assigns 7 to `count` today and returns it; with `withDBValue` the query's own result, holding 7, is returned. If `GetChannelByID` finds no row for id 42, its `db::ErrNoRows` goes today through `row.error()` and `found.error()` to the caller, and afterwards it takes the same route inside `withDBValue`. Other engine code, such as the channel check, tests the result of `getChannelByID`, so this equivalence matters. Without a database both still report the error of `withDB`.

I considered calling the queries directly from `runDBCall` for those two lookups and leaving `withDB` out. That would save one `std::function` call, but it would create another way into the database next to the two that the opening comment names. Going through `withDBValue` keeps `withDB` as the entry point for both, so they gain the cancellation on an exception without any code of their own.

The comments need a little care. The opening comment should say that the two entry points share `runDBCall` and that the contexts end with the call however it is left. The comment in `withDB` should say that the context is cancelled once `fn` returns or throws. The remark in the hook about the callback returning only a status, with the number leaving through a captured variable, no longer describes anything there and goes away with the variable.

A test should pin down the exceptional path for both functions: `fn` stores a copy of its context and throws, the test catches that exception, and the stored copy must be done with `ErrCanceled`. It should use a database time-out much longer than the test, so that the deadline cannot make it pass by accident. Beside it belong a normal return, after which the copy is also done, a call without a database, where `fn` must not run, and `getChannelByID` with an unknown id, which must still give `db::ErrNoRows`.

@@ -1,21 +1,57 @@
 /*
  * Builds the engine, runs its database calls and shuts it down. New applies the options, refuses
  * an engine that lacks a required service, then starts the worker slots and creates the helpers
- * from the finished settings. Database calls go through withDB or withTx, whose time-limited
- * contexts derive from stop_, so cancelling stop_ reaches them too. Download and upload work hang
- * from stop_ as well, while queueSends_ has a root of its own that Shutdown cancels separately.
+ * from the finished settings. Database calls go through withDB or withTx, which share runDBCall:
+ * its time-limited contexts derive from stop_, so cancelling stop_ reaches them too, and they end
+ * with the call however it is left. Download and upload work hang from stop_ as well, while
+ * queueSends_ has a root of its own that Shutdown cancels separately.
  */
 #include "library/engine/library.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/log/default_logger.h"
 #include "library/db/tx.h"
 #include "library/intake/batch_manager.h"
 #include "library/intake/channel_repo.h"
+#include "library/intake/engine_access.h"
 #include "library/intake/filter_cache.h"
 
 namespace library {
+
+namespace {
+
+// The context of one database call: a child of the engine's stop signal that also ends after the
+// database time-out. The destructor cancels it, so it ends with its scope when an exception leaves
+// the call as well as on a return.
+class DBCallContext {
+ public:
+  DBCallContext(const base::Context& stop, base::Duration timeout)
+      : call_(base::withTimeout(stop, timeout)) {}
+  ~DBCallContext() { call_.cancel(); }
+  DBCallContext(const DBCallContext&) = delete;
+  DBCallContext& operator=(const DBCallContext&) = delete;
+
+  const base::Context& ctx() const { return call_.ctx; }
+
+ private:
+  base::CancelableContext call_;
+};
+
+// The frame of every withDB and withTx call: refuses an engine without a database, then runs `body`
+// with the call's context, the database and the queries on it, and returns the status of `body`.
+template <typename Body>
+base::Status runDBCall(db::Database* store, const std::optional<queries::Queries>& storeQueries,
+                       const base::Context& stop, base::Duration timeout, const Body& body) {
+  if (!store || !storeQueries) return base::fail(ErrLibraryDBNotInitialized);
+  // Declared outside the body, so that a transaction opened there is over before the cancellation.
+  DBCallContext call(stop, timeout);
+  return body(call.ctx(), *store, *storeQueries);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list: db_
 // must come before queries_, and stop_ before the two work contexts. The slot hooks capture this,
@@ -30,17 +66,9 @@
       uploadWork_(base::withCancel(stop_.ctx)),
       slots_(WorkerSlots::Hooks{
           .countVideos = [this](const std::vector<int64_t>& statuses) -> base::Result<int64_t> {
-            // The callback can return only a status, so the number leaves through this captured
-            // variable.
-            int64_t count = 0;
-            auto counted = withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-              auto n = q.CountVideosByStatuses(ctx, statuses);
-              if (!n) return base::fail(n.error());
-              count = *n;
-              return base::ok();
+            return withDBValue(*this, [&](const base::Context& ctx, const queries::Queries& q) {
+              return q.CountVideosByStatuses(ctx, statuses);
             });
-            if (!counted) return base::fail(counted.error());
-            return count;
           },
           .interruptDownloads = [this] { InterruptDownloads(); },
           .downloadRateLimit = [this] { return GetDownloadRateLimit(); },
@@ -96,35 +124,28 @@
 }
 
 base::Status Library::withDB(const DBFunc& fn) {
-  if (!db_ || !queries_) return base::fail(ErrLibraryDBNotInitialized);
-  // One timeout covers everything fn does, and the context is cancelled once fn returns, so fn
-  // must not leave work behind that still uses it.
-  base::CancelableContext call = base::withTimeout(stop_.ctx, timeouts_.DB);
-  base::Status done = fn(call.ctx, *queries_);
-  call.cancel();
-  return done;
+  // One timeout covers everything fn does, and the context is cancelled once fn returns or throws,
+  // so fn must not leave work behind that still uses it.
+  return runDBCall(db_.get(), queries_, stop_.ctx, timeouts_.DB,
+                   [&](const base::Context& ctx, db::Database&, const queries::Queries& q) -> base::Status {
+                     return fn(ctx, q);
+                   });
 }
 
 base::Status Library::withTx(const DBFunc& fn) {
-  if (!db_ || !queries_) return base::fail(ErrLibraryDBNotInitialized);
-  base::CancelableContext call = base::withTimeout(stop_.ctx, timeouts_.DB);
   // fn has to use the queries it is handed, since only those are bound to the transaction.
-  base::Status done = db::inTransaction(call.ctx, *db_, db::TxMode::write,
-                                        [&](db::Tx& tx) { return fn(call.ctx, queries_->WithTx(tx)); });
-  call.cancel();
-  return done;
+  return runDBCall(
+      db_.get(), queries_, stop_.ctx, timeouts_.DB,
+      [&](const base::Context& ctx, db::Database& store, const queries::Queries& q) -> base::Status {
+        return db::inTransaction(ctx, store, db::TxMode::write,
+                                 [&](db::Tx& tx) { return fn(ctx, q.WithTx(tx)); });
+      });
 }
 
 base::Result<queries::Channel> Library::getChannelByID(int64_t channelID) {
-  queries::Channel channel;
-  auto found = withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-    auto row = q.GetChannelByID(ctx, channelID);
-    if (!row) return base::fail(row.error());
-    channel = std::move(*row);
-    return base::ok();
+  return withDBValue(*this, [&](const base::Context& ctx, const queries::Queries& q) {
+    return q.GetChannelByID(ctx, channelID);
   });
-  if (!found) return base::fail(found.error());
-  return channel;
 }
 
 std::string Library::getDefaultSyncTabs() const {
